Setting up the `ShippedPosts` fixture, and checking what a post wrote, does avoidable work for each event and each file. Every event's fill step goes through a type-erased call that may allocate, the flat-wire test asks again for an output context the fixture already had, and an output file's text is copied through an intermediate stream buffer. Please make path building and output reading cheaper, with the same events and the same text as today. The tests should also confirm that the path holds the expected number of events before it is posted.

The work that repeats in these tests is building the tool path and reading back what a post wrote. `SetUp` runs before each test of the fixture and puts a rapid, a tool change and a cut on the path of `op_`. The flat-wire test then puts a fourth event on it by hand. None of this is slow in absolute terms, because the path is short and the files are small. Still, it is the part of the cost that this code controls, and some of it buys nothing.

The first waste is the local `event` lambda, which takes its fill step as `const std::function<void(unsigned char*)>&`. Each call wraps a lambda in a new `std::function` object, calls it once through the wrapper and destroys it. The fill lambda inside `motion` captures `end`, `axis`, `feed` and `type` by reference. That is probably four pointers, or 32 bytes on a 64-bit target, which is more than common standard libraries keep inside the object. So each motion probably pays for a heap allocation just to run four `std::memcpy` calls.

The second waste is that `event` and `motion` are local to `SetUp`, so the flat-wire test cannot use them. It declares another `MF_output_context_t`, calls `OPR_ask_output_context` for the same `op_`, and repeats the whole sequence of allocating, creating, setting and initialising an event. The fixture had that context moments before and let it go out of scope. The header says this query changes nothing, so the second call is only repeated work.

The third is `read_whole`. It streams the file buffer into a `std::ostringstream`, whose own buffer grows as needed, and then `s.str()` copies the result into the string it returns. The size of the file is available before the first byte is read, so one allocation and one read are enough.

For the events I choose a member template, `append_event`, whose `Fill` parameter is the lambda's own type. The compiler then sees the exact callable, no wrapper is built, and the call can be inlined. A plain function pointer would also avoid the wrapper, but it cannot carry the captures that a motion needs. Passing a filled 328-byte block to be copied would add a copy instead of removing work. `append_motion` sits on top of the template with the same four arguments as the old lambda, so the two motions in `SetUp` keep their literal values.

The fixture keeps the whole context in `ctx_` instead of the bare target. The target is needed to output events, and the operation tag in the same record is what `CAM_PATH_ask_event_count` takes. The present `SetUp` already uses one target for three events in a row, and the flat-wire test only adds a fourth for the same live operation, so keeping the context for the length of a test asks nothing new of it. I considered writing through `data` directly and dropping `CEVENT_ask_data`, which would save one more lookup. I keep the call because it raises when the event's kind does not match, and I do not want to lose that check for so small a gain.

The bytes that reach the path must not change. The rapid still has the end point (12.5, -3.25, 40) at offset 56, its axis at 80, a feed of 0 at 168 and its type at 176. The tool change still has the number 3 at offset 40. For the flat wire, the present code writes only the axis (1, 0, 0) at offset 80 and leaves the rest as `MCE_init_event` set it. I pass a fill that does exactly that. Going through `append_motion` would mean naming an end point and a motion type that the test does not care about.

For the reader, the five-byte text "kept\n" shows the difference. Today those bytes go from the file buffer into the string stream's buffer and then into a second string. With the new form, opening at the end of the file gives a size of 5, the string is made with five characters, and one `read` fills it. The returned text is the same five characters, opened in binary mode as before.

Two edge cases need care here. For an empty file the present code returns an empty string, and a size of 0 now returns one at once. For a file that cannot be opened, the present code also gives an empty string; in the new form `tellg` answers -1, which the same `size <= 0` test catches before it could become a huge allocation. If fewer bytes arrive than the size promised, resizing to `gcount()` keeps padding characters out of the comparison.

Since the path is now built through shared helpers, I want the fixture to state what they must achieve. After the cut, `SetUp` asserts that the path holds 3 events, and the flat-wire test asserts 4 after its own. Both numbers follow from `MF_output_event` appending each event to the path of a newly created operation. Without them, a lost event would only show up indirectly, as different NC blocks or as a post that unexpectedly succeeds. Each assertion costs one query per test, which is a fair price for a clear failure.

Nothing else has to move. `<functional>` and `<sstream>` are no longer needed for these helpers, so their includes go. The names `append_event`, `append_motion` and `ctx_` belong to this fixture alone. The flat-wire test still expects `POST_ERR_EVENT_FAILED`, and its output file must still hold "kept\n". I expect the time saved per run to be small, and I would not claim a figure without measuring, but the work removed does not contribute to any check.

@@ -3,8 +3,6 @@
 // each writes the blocks its definition and event files predict.
 #include <cstring>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 
 #include "host/apps/machining/cam_path.h"
@@ -15,14 +13,41 @@
 namespace post_samples_test {
 
 std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end: the position is the size (-1 for no such file), and
+    // the text is read once into a string of that size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class ShippedPosts : public CamTest {
 protected:
+    // Appends an event of `kind` to the path of op_; `fill` writes its data
+    // block (a template, so that the fill is called without a wrapper).
+    template <typename Fill>
+    void append_event(int kind, const Fill& fill) {
+        void* data = CMEM_private_alloc_persistent(1, static_cast<size_t>(CEVENT_kind_size(kind)), __LINE__,
+                                                   "post_samples_test");
+        CEVENT_t e = CEVENT_create_event();
+        CEVENT_set_event(e, kind, data);
+        MCE_init_event(e);
+        fill(static_cast<unsigned char*>(CEVENT_ask_data(e, kind)));
+        MF_output_event(e, ctx_.target);
+    }
+    // Appends a motion with its end point, tool axis, type and feed.
+    void append_motion(const double (&end)[3], const double (&axis)[3], int type, double feed) {
+        append_event(CEVENT_KIND_MOTION, [&](unsigned char* d) {
+            std::memcpy(d + 56, end, sizeof end);
+            std::memcpy(d + 80, axis, sizeof axis);
+            std::memcpy(d + 168, &feed, sizeof feed);
+            std::memcpy(d + 176, &type, sizeof type);
+        });
+    }
     void SetUp() override {
         CamTest::SetUp();
         init();
@@ -30,34 +55,17 @@
         ASSERT_NE(tmpl, 0u);
         op_ = PARAM_create_object(ptr(tmpl), "SAMPLE_PATH");
         ASSERT_NE(op_, nullptr);
-        MF_output_context_t ctx{};
-        OPR_ask_output_context(op_, &ctx);
-        void* target = ctx.target;
-        const auto event = [target](int kind, const std::function<void(unsigned char*)>& fill) {
-            void* data = CMEM_private_alloc_persistent(1, static_cast<size_t>(CEVENT_kind_size(kind)), __LINE__,
-                                                       "post_samples_test");
-            CEVENT_t e = CEVENT_create_event();
-            CEVENT_set_event(e, kind, data);
-            MCE_init_event(e);
-            fill(static_cast<unsigned char*>(CEVENT_ask_data(e, kind)));
-            MF_output_event(e, target);
-        };
-        const auto motion = [&](const double (&end)[3], const double (&axis)[3], int type, double feed) {
-            event(CEVENT_KIND_MOTION, [&](unsigned char* d) {
-                std::memcpy(d + 56, end, sizeof end);
-                std::memcpy(d + 80, axis, sizeof axis);
-                std::memcpy(d + 168, &feed, sizeof feed);
-                std::memcpy(d + 176, &type, sizeof type);
-            });
-        };
-        motion({12.5, -3.25, 40}, {0, 0.5, 0.8660254037844386}, CAM_MOTION_RAPID, 0);
-        event(205, [](unsigned char* d) {
+        OPR_ask_output_context(op_, &ctx_);
+        append_motion({12.5, -3.25, 40}, {0, 0.5, 0.8660254037844386}, CAM_MOTION_RAPID, 0);
+        append_event(205, [](unsigned char* d) {
             const int number = 3;
             std::memcpy(d + 40, &number, sizeof number);
         });
-        motion({8.125, 20.75, -2}, {0, -0.28, 0.96}, CAM_MOTION_CUT, 0.15);
+        append_motion({8.125, 20.75, -2}, {0, -0.28, 0.96}, CAM_MOTION_CUT, 0.15);
+        ASSERT_EQ(CAM_PATH_ask_event_count(ctx_.operation), 3);
     }
     void* op_ = nullptr;
+    MF_output_context_t ctx_{};  // of op_, asked once for the whole test
 };
 
 struct ShippedRunRow {
@@ -91,16 +99,11 @@
 
 // A wire lying flat has no taper: the post's procedure refuses it.
 TEST_F(ShippedPosts, AFlatWireIsRefusedByTheWirePost) {
-    MF_output_context_t ctx{};
-    OPR_ask_output_context(op_, &ctx);
-    void* data = CMEM_private_alloc_persistent(1, static_cast<size_t>(CEVENT_kind_size(CEVENT_KIND_MOTION)), __LINE__,
-                                               "post_samples_test");
-    CEVENT_t e = CEVENT_create_event();
-    CEVENT_set_event(e, CEVENT_KIND_MOTION, data);
-    MCE_init_event(e);
-    const double axis[3] = {1, 0, 0};
-    std::memcpy(static_cast<unsigned char*>(CEVENT_ask_data(e, CEVENT_KIND_MOTION)) + 80, axis, sizeof axis);
-    MF_output_event(e, ctx.target);
+    append_event(CEVENT_KIND_MOTION, [](unsigned char* d) {
+        const double axis[3] = {1, 0, 0};
+        std::memcpy(d + 80, axis, sizeof axis);
+    });
+    ASSERT_EQ(CAM_PATH_ask_event_count(ctx_.operation), 4);
     const std::string out = write_file("flat.nc", "kept\n");
     void* post = nullptr;
     ASSERT_EQ(raised([&] { post = MOM_POST_create("WIRE_EDM_4_AXIS", out.c_str(), MOM_UNITS_MM); }), 0);
